The spawn tests leave parts of `Stdio` unchecked. A child given `Stdio::null` for its input and output and a pipe for its errors is never looked at, nor is one that inherits standard input. The existing pipe test does a single read, so it would miss anything `cat` wrote after the first five bytes. Please cover these cases: null streams must really be `/dev/null`, an inherited input must be the very file this process has open, and the pipe test must see the whole output. These modes decide what every child is connected to.

The options for a child give each of its three standard streams a `Stdio` mode: `inherit`, `null` or `pipe`. The header documents each one precisely: `inherit` shares this process's descriptor, `null` is `/dev/null`, and `pipe` keeps the other end in the parent. The pipe test exercises `pipe` on input and output through `/bin/cat`. I want the other two modes, and a piped standard error, pinned down with the same directness, because a wrong connection would not necessarily make a child fail.

The pipe test itself is weaker than it looks. It writes "hello", closes the write end, and then calls `::read` once into a 16-byte buffer, expecting 5. A single read on a pipe returns what is there at that moment. If the child wrote "hello" and then a stray "!" in a second write, the read could well return 5 with "hello" in the buffer, and both checks would pass.

What that test needs is a read that continues to the end of the stream. `read_to_end` already does this: it repeats an interrupted read, appends what it gets, and stops on zero or on any other error. Nothing in its body is specific to a terminal. Only its comment and its parameter name `leader` tie it to the pseudo-terminal, together with its position below the pipe test, where that test cannot call it.

So I move `read_to_end` up beside `run_shell`, name its parameter `fd`, and let its comment speak of both pipes and terminals. The loop stays as it is. A pipe ends with a read of zero and a terminal's leader side ends with `EIO`, and the loop already treats both as the end. Its name and its `int` parameter also stay, so a terminal test calling it needs no change.

The alternative would be a second loop for pipes, or a forward declaration above the pipe test. A second loop would duplicate the `EINTR` handling for no gain, and a forward declaration would leave the helper documented as a terminal function while pipe tests use it. Routing the new cases through `run_shell` does not work either. `base::run_command` is documented to capture both output streams, so it is the wrong entry point for a test that wants standard output to go to `/dev/null`.

With the helper in place, the pipe test compares the complete output with "hello". The correct case still passes, and the hypothetical "hello!" now fails, because the helper keeps reading until `cat` has exited and its end of the pipe is gone. This relies on `spawn` not keeping the child's end of the pipe open in the parent. It is probably so, since `run_command` has to see the end of its pipes as well.

That change also affects the comment above `child->stdin_pipe.reset()`. Today it says that without the close the wait would never return. Once the test reads to the end, the read would be the first call to hang, because `cat` would still be waiting for input and its output would stay open. I therefore reword the comment to name both the read and the wait.

For `Stdio::null`, an empty result would prove little. A closed descriptor, or one that points somewhere else, could also produce no text. The child can instead report what its streams are: `/proc/$$/fd/0` and `/proc/$$/fd/1` are links to the open files, and `readlink` prints their targets. With both streams set to `null`, the script should print "/dev/null /dev/null" and a newline on standard error.

The shell needs some care here. Inside `$(...)` the standard output of `readlink` is the substitution's pipe, so `/proc/self/fd/1` would name that pipe. `$$` keeps the id of the main shell even in a substitution, so the script asks about the right process. Storing both targets in variables first, and redirecting only the final `echo`, also keeps the shell's own standard output untouched while it is examined.

The script begins with `echo dropped &&`. If standard output were closed, that `echo` would fail and the report would never be printed, so the test also shows that writing to the null stream works. Because standard error is the pipe, the same test covers `stderr_pipe` carrying the child's text. It further checks that `stdin_pipe` and `stdout_pipe` are invalid, as the header promises for streams that are not piped. If standard output were wrongly inherited, the second target would name whatever the test process has there, which shows up unless that too is `/dev/null`.

Inheritance needs a known standard input, since the one the test process starts with may be a terminal, a pipe or `/dev/null`. I write "shared" and a newline to a file in a `support::TempDir`, open it, and place it on `STDIN_FILENO` with `dup2` just for the `spawn` call. `/bin/cat` with `Stdio::inherit` then has to print exactly that text. With `Stdio::null` in its place it would print nothing, so the two modes are told apart.

Getting the same text does not quite prove sharing, because a child that opened the file anew would print it too. The file offset settles this. A duplicated descriptor refers to the same open file, so after `cat` has read the 7 bytes, `lseek` on `input` reports 7. If the child had opened the file separately, `input` would still be at 0. I check this after the wait, when the child is certain to be finished.

Replacing standard input affects the whole test process, so restoring it matters more than the result of the test. The original descriptor is duplicated first, with close-on-exec and a number of at least 3, and it is put back immediately after `spawn` returns, before any check on the child can leave the test. The copy made by `dup2` has no close-on-exec flag, which is what a real inherited standard input looks like. If the process has no standard input at all, the first assertion stops the test before anything is changed.

Both new tests call `wait_for_exit`, so no child stays uncollected, and they read the pipe before waiting, so a child could not block on a full one. The description at the top of the tests says that tests using `spawn` handle pipes and terminals themselves, and I extend that sentence to mention `read_to_end`, now that it serves both. Everything stays on the test side, and the interface in the header is used exactly as it is declared.

@@ -2,9 +2,9 @@
  * Checks starting child processes, capturing their output and waiting for them, using real
  * programs. run_shell goes through base::run_command, which covers the whole way from start to
  * captured result, while the other tests call spawn and handle pipes, terminals and waiting
- * themselves. A child started with spawn has to be collected with a wait at the end, as its id
- * stays taken until then. Results hold either a value or an error, so has_value is checked before
- * the value is used.
+ * themselves, with read_to_end for what a child writes. A child started with spawn has to be
+ * collected with a wait at the end, as its id stays taken until then. Results hold either a value
+ * or an error, so has_value is checked before the value is used.
  */
 #include "base/process.h"
 
@@ -38,6 +38,26 @@
     return output.value_or(base::CommandOutput{});
 }
 
+// Everything a child writes to a pipe or a terminal, up to its end (a pipe then reads zero bytes,
+// the leader side of a terminal EIO).
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is no end of output, so it is tried again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero and any other error both end the loop with the text gathered so far, as the EIO at
+        // the end of a terminal is expected.
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 TEST(RunCommand, CapturesBothStreamsAndTheExitCode) {
     const auto output = run_shell("printf out; printf err >&2; exit 3");
     EXPECT_EQ(output.stdout_text, "out");
@@ -102,6 +122,25 @@
     options.search_path = true;
     auto child = base::spawn(options);
     ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_TRUE(base::wait_for_exit(child->pid())->success());
+}
+
+TEST(Spawn, ConnectsNullStreamsToDevNull) {
+    SpawnOptions options;
+    // $$ is the main shell even inside $(...), so the links are those of the shell's own streams
+    // and not of the substitution's pipe.
+    options.argv = {"/bin/sh", "-c",
+                    "echo dropped && input=$(readlink /proc/$$/fd/0) && output=$(readlink /proc/$$/fd/1) && "
+                    "echo \"$input $output\" >&2"};
+    options.stdin_mode = base::Stdio::null;
+    options.stdout_mode = base::Stdio::null;
+    options.stderr_mode = base::Stdio::pipe;
+    auto child = base::spawn(options);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // Only the stream asked for as a pipe has an end on this side.
+    EXPECT_FALSE(child->stdin_pipe);
+    EXPECT_FALSE(child->stdout_pipe);
+    EXPECT_EQ(read_to_end(child->stderr_pipe.get()), "/dev/null /dev/null\n");
     EXPECT_TRUE(base::wait_for_exit(child->pid())->success());
 }
 
@@ -120,6 +159,32 @@
     EXPECT_EQ(output.stdout_text, "closed\n");
 }
 
+TEST(Spawn, SharesAnInheritedStandardInput) {
+    support::TempDir dir;
+    const auto path = dir.write("input", "shared\n");
+    base::UniqueFd saved;
+    saved.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    ASSERT_TRUE(saved) << std::strerror(errno);
+    base::UniqueFd input;
+    input.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input) << std::strerror(errno);
+    SpawnOptions options;
+    options.argv = {"/bin/cat"};
+    options.stdin_mode = base::Stdio::inherit;
+    options.stdout_mode = base::Stdio::pipe;
+    // The file is this process's standard input only while the child starts; the real one is put
+    // back before any check on the child can leave the test.
+    ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+    auto child = base::spawn(options);
+    EXPECT_EQ(::dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_FALSE(child->stdin_pipe);
+    EXPECT_EQ(read_to_end(child->stdout_pipe.get()), "shared\n");
+    EXPECT_TRUE(base::wait_for_exit(child->pid())->success());
+    // Shared descriptors have one offset, so the child's reading has moved ours past the 7 bytes.
+    EXPECT_EQ(::lseek(input.get(), 0, SEEK_CUR), 7);
+}
+
 TEST(Spawn, FeedsStandardInputThroughAPipe) {
     SpawnOptions options;
     options.argv = {"/bin/cat"};
@@ -129,14 +194,11 @@
     ASSERT_TRUE(child.has_value()) << child.error();
     // Five bytes fit into the pipe's buffer, so this write does not wait for cat to read.
     ASSERT_EQ(::write(child->stdin_pipe.get(), "hello", 5), 5);
-    // Closing the write end gives cat its end of input; without it, the wait below would never
-    // return.
+    // Closing the write end gives cat its end of input; without it, neither the read nor the wait
+    // below would ever return.
     child->stdin_pipe.reset();
-    // The buffer is zeroed and larger than the five bytes read, so it is a terminated string for
-    // the comparison.
-    char buffer[16] = {};
-    EXPECT_EQ(::read(child->stdout_pipe.get(), buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "hello");
+    // Reading to the end also shows that nothing follows the five bytes.
+    EXPECT_EQ(read_to_end(child->stdout_pipe.get()), "hello");
     EXPECT_TRUE(base::wait_for_exit(child->pid())->success());
 }
 
@@ -165,25 +227,6 @@
     return pty;
 }
 
-// Everything the child writes to the terminal, up to its end (the leader side then reads EIO).
-std::string read_to_end(int leader) {
-    std::string text;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t got = ::read(leader, buffer, sizeof buffer);
-        // A read interrupted by a signal is no end of output, so it is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero and any other error both end the loop with the text gathered so far, as the EIO at
-        // the end is expected.
-        if (got <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
 TEST(Spawn, StartsASessionLeaderOnAControllingTerminal) {
     Pty pty = open_test_pty();
     ASSERT_TRUE(pty.follower);
